The contents group is only sized correctly when the layout holds one entry per kind, in a single row without padding. If the layout has more entries than kinds, the extra ones stay visible without a kind, do nothing when tapped and widen the group. A grid with a fixed column count still gets the width of one long row, and grid padding is ignored.

Extra entries should be hidden and left out of `ContentsListMenus()`. The group's width should follow the grid's column count and padding, and its height should follow the rows where entries can wrap. Plain single-row layouts must keep their present size.

`Initialize` deals with only one of the two ways in which the layout and the list of kinds can disagree. When there are fewer entries than kinds, it logs an error and cuts `totalContentsListMenu`. When there are more entries than kinds, nothing happens: the loop stops at the last kind, and the remaining entries stay in `contentsListMenus` without `menu->Initialize` and without a selection handler. Their menu type is still the declared default, `NONE`, unless an earlier `Initialize` gave them one.

These leftover entries then take part in the later steps. `SetLowLevelContentsList` activates everything in the list, and `FitGroupToShownEntries` counts whatever is active. Take 5 kinds, 6 entries, a cell width of 300 and a horizontal spacing of 40. The present code counts 6 shown entries and sets a width of 6 * 300 + 5 * 40 = 2000. The sixth tile looks like real contents but does nothing when tapped, and the five real ones no longer sit in the middle.

The second problem is the width formula itself. It multiplies the number of shown entries by the cell width and adds the gaps, which is right only for one row without padding. `GridLayout` also has `constraintCount`, a fixed column count, and `padding` on four sides. With `constraintCount` at 3 and 5 entries shown, the present width is 5 * 300 + 4 * 40 = 1660, although the grid never fills more than three columns. Cells are placed from the start corner, so the block ends up to one side of a rectangle that is too wide. With no fixed column count and a left and right padding of 20 each, the width is again 1660, where 1700 is needed. The grid probably subtracts the padding before it counts columns, so the fifth entry would wrap onto a second row.

For the extra entries, I cut the list once in `Initialize` and do not filter in each later step. Each entry past the last kind is deactivated, and `contentsListMenus` is then resized to `totalContentsListMenu`. After that, colouring, activation and counting work on the right set without conditions of their own. The order matters: an entry has to be hidden before it leaves the list, because no later step can reach it. A caller that reads `ContentsListMenus()` sees a shorter list in this case, which is intended, since the removed entries stand for no contents. A later `Initialize` with more kinds still works, because it collects the entries from the group's children again, and the next choice of book and unit decides their visibility.

For the size, I read `constraintCount` directly and do not call `ColumnCount()`. Without a fixed count, the grid fits as many columns as its width holds, so `ColumnCount()` would depend on the very width I am about to set. The column count is therefore the smaller of the shown entries and the fixed count, or simply the number of shown entries when no count is fixed. In the example with three columns, the new width is 3 * 300 + 2 * 40 = 980. In the example with padding it is 1700, and with 6 entries for 5 kinds in a plain row it is 1660.

The height needs more care. A grid that can never break into a second row should keep the height it was authored with, because changing it could move the cells vertically. I therefore leave the height alone when there is no fixed count, or when that count is at least `totalContentsListMenu`. Otherwise I set the height on every fit, even when the current unit fills a single row, because an earlier unit may have left the group taller. With a cell height of 280 and a vertical spacing of 40, five entries in three columns give two rows and a height of 2 * 280 + 40 = 600. Two shown entries give one row and a height of 280.

Width and height share the same arithmetic, n cells and n - 1 gaps, so one small file-local function computes both. The early return for zero shown entries has to stay. It avoids the negative length of one spacing, and it also keeps the row calculation from dividing by zero columns. The shown count becomes an `int`, because it now takes part in a minimum and a rounded-up division.

One limit remains. A last row that is not full still starts at the grid's start corner, so two entries under a row of three are not centred among themselves. Centring them would be the job of `GridLayout`, and the block as a whole is fitted correctly.

Tests should pin a plain row of 5 entries at 1660 with its height unchanged, and the same row with padding at 1700. With 5 kinds and 6 entries, the sixth should be inactive and missing from `ContentsListMenus()`, both after `Initialize` and after a switch to a low-level book. For three fixed columns, a test should show 5 entries, then the two entries of the last L1 unit, and check that the height goes from 600 back to 280.

@@ -1,8 +1,9 @@
 /*
  * Sets up a unit's row of contents entries and shows those that its book and unit have. Initialize
- * collects the entries from the layout, gives each its kind and forwards its selection.
- * SetContentsListBookType then decides which are visible, colours them and fits the row around
- * them. Initialize has to come first, because the later steps walk the list it fills.
+ * collects the entries from the layout, gives each its kind and forwards its selection; entries
+ * beyond the kinds are hidden and leave the list. SetContentsListBookType then decides which of
+ * the others are visible, colours them and fits the group around the rows they fill. Initialize
+ * has to come first, because the later steps walk the list it fills.
  */
 #include "menus/contents_list_component.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/logger.h"
 #include "menus/contents_list_menu.h"
 #include "menus/paged_list_component.h"
+
+namespace {
+
+// The length of `cells` grid cells side by side. A line of n cells has n - 1 gaps: 2 cells with a
+// spacing of 40 need two cell lengths plus 40.
+float LineLength(int cells, float cellLength, float gap) {
+    return static_cast<float>(cells) * cellLength + static_cast<float>(cells - 1) * gap;
+}
+
+}  // namespace
 
 void ContentsListComponent::Initialize(const std::vector<ContentsListMenuType>& types) {
     contentsListMenuTypeList = types;
@@ -23,6 +34,10 @@
         engine::Logger::Error("ContentsListComponent: the layout holds fewer entries than kinds of contents");
         totalContentsListMenu = static_cast<int>(contentsListMenus.size());
     }
+    // Entries beyond the kinds stand for no contents. They are hidden before they leave the list,
+    // because no later step reaches them: 5 kinds and 6 entries leave a list of 5.
+    for (size_t i = types.size(); i < contentsListMenus.size(); ++i) contentsListMenus[i]->SetActive(false);
+    contentsListMenus.resize(static_cast<size_t>(totalContentsListMenu));
     for (int i = 0; i < totalContentsListMenu; ++i) {
         ContentsListMenu* menu = contentsListMenus[static_cast<size_t>(i)];
         menu->Initialize(types[static_cast<size_t>(i)]);
@@ -63,7 +78,8 @@
 }
 
 void ContentsListComponent::SetLowLevelContentsList() {
-    // Entries may still be hidden from a visit to L1's last unit.
+    // Entries may still be hidden from a visit to L1's last unit. Every entry in the list has a
+    // kind, so all of them can be shown.
     for (ContentsListMenu* menu : contentsListMenus) menu->SetActive(true);
 }
 
@@ -74,13 +90,22 @@
 
 void ContentsListComponent::FitGroupToShownEntries() {
     if (!contentsListGroup) return;
-    const auto shown =
-        static_cast<float>(std::count_if(contentsListMenus.begin(), contentsListMenus.end(),
-                                         [](ContentsListMenu* menu) { return menu->ActiveSelf(); }));
-    // With nothing shown, the formula below would give a negative width of one spacing.
+    const int shown =
+        static_cast<int>(std::count_if(contentsListMenus.begin(), contentsListMenus.end(),
+                                       [](ContentsListMenu* menu) { return menu->ActiveSelf(); }));
+    // With nothing shown, there is no column to measure or to divide by below.
     if (shown == 0) return;
-    // A row of n cells has n - 1 gaps: 2 entries with a spacing of 40 need two cell widths plus
-    // 40.
-    const float width = shown * contentsListGroup->cellSize.x + (shown - 1) * contentsListGroup->spacing.x;
-    contentsListGroup->SetWidth(width);
+    const engine::Vec2 cell = contentsListGroup->cellSize;
+    const engine::Vec2 spacing = contentsListGroup->spacing;
+    const engine::GridPadding padding = contentsListGroup->padding;
+    // Without a fixed column count the shown entries share one row.
+    const int fixedColumns = contentsListGroup->constraintCount;
+    const int columns = fixedColumns > 0 ? std::min(shown, fixedColumns) : shown;
+    contentsListGroup->SetWidth(LineLength(columns, cell.x, spacing.x) + padding.left + padding.right);
+    // A grid that never breaks into a second row keeps its height. One that can is fitted even
+    // for a single row, because an earlier unit may have left it taller.
+    if (fixedColumns <= 0 || fixedColumns >= totalContentsListMenu) return;
+    // Rounded up: 5 entries in 3 columns fill 2 rows.
+    const int rows = (shown + columns - 1) / columns;
+    contentsListGroup->SetHeight(LineLength(rows, cell.y, spacing.y) + padding.top + padding.bottom);
 }
